With edge snapping on, the ruler docks only to the edges of a monitor's work area. Where a panel or dock takes up a side, the monitor's real edge has no pull, so lining the ruler up with it is fiddly, although percentages are measured over the whole monitor. Let the ruler dock to the monitor's own edges too, within the same distance and with the same hold as the work area. The work area keeps priority wherever it docks the ruler today. Moving the ruler along one axis must not pull the other onto a monitor edge.

When ScreenSnap is on, moveKeepingSize picks the monitor that holds the new top-left corner, or the nearest one, and passes its workArea to SnapAxis once per axis. SnapAxis puts a window edge on the matching edge of that area when the gap is at most SnapBuffer, which is 10 pixels. The monitor's geometry only helps to choose the monitor, so an edge covered by a panel or dock attracts nothing.

That matters for a measuring tool. The ruler's calibration carries the percent of its monitor, so a percent reading taken from the screen's edge is right only if the ruler starts exactly there. Take a monitor of 1920 by 1080 at the origin, with a 30-pixel panel on top, so that the work area starts at 30. If a vertical ruler 600 pixels long is dragged to a top of 6, the start gap to the work area is 24 and the end gap is 474, so it stays at 6. One percent of that height is 10.8 pixels, so the reading is off by more than half a percent.

I want the work area tried first and the monitor's geometry only when the work area has no claim. In the example, the work area leaves 6 alone, then the monitor's start at 0 is within 10 pixels and the ruler lands on 0. A drag to 24 is 6 pixels from the work area and still goes to 30, as now. Choosing the nearest of all the edges would be an alternative, but with a thin panel it would change places where the work area wins today. Swapping workArea for geometry would lose docking beside panels altogether.

The order alone is not enough, because SnapAxis returns the same number for "nothing near" and "already exactly on the edge". With an auto-hide strip of 6 pixels, a ruler sent to 6 is on the work area's edge and SnapAxis returns 6. If I read an unchanged number as "not docked", the second call would pull it to 0. So I test whether the result lies on the work area's start or end, and stop there if it does. The monitor's edge stays reachable past such a strip: a drag to -6 is 12 pixels from the work area's start but 6 from the monitor's, so it docks at 0.

The second trap is the axis that does not move. SetLeft passes Top() through moveKeepingSize, and SetTop passes Left(). If a ruler stands at a top of 6 under the 30-pixel panel because it was put there before snapping was turned on, nudging it sideways leaves the top at 6 today. Trying the monitor's edges on both axes would make that sideways nudge jump the ruler up to 0. I therefore compare each requested position with the current one and try the monitor's edges only where they differ. The work area keeps acting on both axes, since that is present behaviour and other callers may count on it.

A drag is compatible with this comparison. The pointer code passes a computed place for both axes, so once the ruler is docked at 0 and the pointer asks for 6, the request differs from the current place and the result is 0 again. The ruler does not flicker between the two. One consequence is deliberate: one-pixel steps away from a monitor edge are held, just as they already are at a work area edge. Someone who wants to stand 3 pixels from the edge turns snapping off.

The rule fits in a small file-local function on one axis, with a plain start-and-size pair so that the work area and the geometry cannot be mixed up among many integers. SnapAxis stays as it is, because its contract of one area and one axis is still what I need twice. Where the work area equals the geometry, the second call finds nothing the first did not, so such monitors behave as before. With ScreenSnap off, none of this runs.

Tests should use a monitor whose work area is smaller than its geometry. They should pin a move to 6 docking at 0, a move to 24 docking at 30, the same pair at the far end, and the 6-pixel strip keeping a ruler on its edge. One more should call SetLeft on a ruler at a top of 6 and expect the top unchanged. It still has to be checked by hand whether window managers accept a place under their panel, because the ruler can only ask for it.

@@ -12,6 +12,31 @@
 #include <QTimer>
 
 namespace quillane {
+
+namespace {
+
+// One axis of a rectangle on the desktop.
+struct AxisSpan {
+    int start = 0;
+    int size = 0;
+};
+
+AxisSpan AcrossOf(const QRect& rect) { return AxisSpan{rect.left(), rect.width()}; }
+AxisSpan DownOf(const QRect& rect) { return AxisSpan{rect.top(), rect.height()}; }
+
+// One axis of docking a ruler `length` long that stands at `current` and is to go to `position`:
+// on the work area's edges first, else on the monitor's own, which a panel may cover.
+int DockAxis(int position, int current, int length, const AxisSpan& workArea, const AxisSpan& screen)
+{
+    const int docked = SnapAxis(position, length, workArea.start, workArea.size);
+    // A ruler already on the work area's edge stays there, however thin the panel beside it.
+    const bool onWorkArea = docked == workArea.start || docked + length == workArea.start + workArea.size;
+    // An axis that does not move is not pulled under a panel by a move along the other.
+    if (onWorkArea || position == current) return docked;
+    return SnapAxis(position, length, screen.start, screen.size);
+}
+
+} // namespace
 
 std::vector<Rect> MonitorRects(const std::vector<Monitor>& monitors)
 {
@@ -171,17 +196,19 @@
 void TForm1::moveKeepingSize(int left, int top)
 {
     if (ScreenSnap) {
-        // The work area of the monitor the ruler is moving onto.
+        // The monitor the ruler is moving onto: its work area, and its own edges, since the
+        // percent scale measures the whole of it.
         const std::vector<Monitor> monitors = services_.desktop->monitors();
         if (!monitors.empty()) {
-            const QRect area = monitors[MonitorIndexAt(left, top, MonitorRects(monitors))].workArea;
-            left = SnapAxis(left, Width(), area.left(), area.width());
-            top = SnapAxis(top, Height(), area.top(), area.height());
+            const Monitor& monitor = monitors[MonitorIndexAt(left, top, MonitorRects(monitors))];
+            left = DockAxis(left, Left(), Width(), AcrossOf(monitor.workArea), AcrossOf(monitor.geometry));
+            top = DockAxis(top, Top(), Height(), DownOf(monitor.workArea), DownOf(monitor.geometry));
         }
     }
     move(WindowPlace(left), WindowPlace(top));
 }
 
+// The other axis is handed on as it stands: only the work area may still dock it.
 void TForm1::SetLeft(int value) { moveKeepingSize(value, Top()); }
 void TForm1::SetTop(int value) { moveKeepingSize(Left(), value); }
 
